The loaded-module video tests don't cope with a reel that can't be used. If the change list comes out empty, a video file is missing or the window doesn't open, the test body carries on. It then ends in a crash or a long wait that says nothing about the cause. An expected frame just before the start of a video can even match a blank picture and pass. Such a test should stop at the first step that can't work and say which one it was. What the tests expect of a good reel must stay as it is.

I start with what happens when the preparation of these tests goes wrong. `openReel` uses `ASSERT_TRUE` for `openWindow()` and for the wait until the window is drawn. A fatal assertion in GoogleTest only returns from the function that contains it. Both test bodies call `openReel()` as a plain statement, so after such a failure they go straight on to `selectFirstChange()` or `push(MainButton::Out)`.

That matters because `m_layout` is filled by the last statement of `openReel`. If the window doesn't open, the `std::optional` is still empty when the test wants to click, and the click helpers probably dereference it without a check. This is undefined behaviour, and in practice it means a crash or a click at a random place. The real message, that the window didn't open, is then buried or followed by nonsense.

The data has the same weakness one step earlier. `generateChangeEdl` returns its failure instead of throwing it and leaves the change EDL empty, and `VideoList::add` returns a result when it refuses an entry. The present lines ignore both return values. An empty change list would still be stored in the project, loaded by the module and shown in a window before anything complained.

The video files have a quieter variant of this. `fs::create_symlink` doesn't care whether its target exists, so a missing v07 video gives a dangling link and no error. The v12 video goes into the list as a plain path string, which says nothing about the file either. In both cases the first sign would be a still that never shows the expected number, after a full timeout.

The last gap is the most interesting one, since there a check can pass wrongly. `MainStills` answers -1 when a picture has no number in its bars. `expectStills` computes the expected frame as the frame count minus `ProgrammeStart` plus `shift`, and nothing keeps that result from being -1.

A concrete input shows it. Take an event with an old out timecode of 03:00:00:00 and a new one of 03:00:10:00, checked with a shift of -1. The old frame is 259200 - 259200 - 1 = -1, and the new frame is 259440 - 259200 - 1 = 239. Under the present lines the wait succeeds as soon as the new still shows 239 and the old still is blank, so the test accepts a missing picture. With a lower bound of 0 on both frames, the same event fails at once and names the old video.

An ordinary event isn't affected. With 03:00:10:00 on both sides and a shift of 0, both frames are 240 before and after, the bound holds, and the wait compares the same numbers as today. I only want the lower bound. A frame past the end of a video can't be confused with the -1 of a blank picture, so the existing comparison already rejects it unless the picture really carries that number.

For the preparation I want fatal assertions, which need a function that returns `void`. `writeReel` returns an `fs::path`, so `ASSERT_TRUE` doesn't compile inside it. I could throw exceptions instead, but the fixture already reports through GoogleTest assertions, and those messages carry the source line. So `writeReel` hands the path out through a reference parameter, and the part that fills `m_model` becomes its own function, `findChanges`. Each of the two then has one job and can stop on its own.

In `findChanges` I test the content of the model more than the return codes. `hasReadableEvent()` on each cut covers a file that loads but consists of nothing but unreadable lines, because flawed events are kept and not rejected. After that, `changeEdl().isEmpty()` is exactly the state that a failed generation leaves behind. I put the returned number into the message, so the cause isn't lost. For the video list, `isEmpty()` after the single `add` tells whether the entry was taken.

For the files, `fs::exists` is enough. I check the v12 path before it goes into the list. For v07 I check the link after creating it, because `fs::exists` follows symbolic links. That way the check covers a missing target and also a relative target that doesn't resolve from the temp folder, which a check of the original path would miss.

In `openReel` I also look at the view's size. The result of `getSize` is ignored today, and a rectangle without any extent would give a layout whose boxes make no sense. Requiring a width and a height above 0 before `m_layout.emplace` keeps such a layout from being made. The values passed to the layout are the same differences as before, only kept in two named variables so that the assertions can use them.

`click` deserves a related guard. It adds a point to the corner of a box and clicks there, whether or not the point lies in the box. In a table box only 20 pixels high, a click at y = 30 would land on whatever lies below it, and the test would wait for a selection that never comes. I require the point to be at or right of 0 and below the width, and likewise for the height. A box of width 0 fails as well, since its middle is 0 and 0 isn't less than 0.

None of these assertions helps if the callers ignore them, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`: `findChanges` inside `writeReel`, `writeReel` inside `openReel`, and the preparing steps in both test bodies. Checking `HasFatalFailure()` after each call would do the same with more lines and an easily forgotten `return`. Inside `expectStills` a fatal assertion is safe without a wrapper, because its own comment says that a recorded failure lets `forEveryChange` stop.

I don't add a test that provokes these failures on purpose, since that would need damaged example files or a module that refuses its window. What should be pinned down is that both existing walks still check each event against the same two frame numbers. The new conditions should all hold for the example reel, because a picture with the right number already needs a change list, both videos, a real window and clicks that hit their targets. The one assumption still to be checked is that no event of the reel gives a frame of -1. If one does, the test has been accepting a blank picture, and that should come to light.

@@ -62,46 +62,77 @@
 protected:
     LoadedVideoTest() : LoadedModule(&videos) {}
 
-    /// The sound project of the old cut in a folder where its video lies beside it. A session has found the changes.
-    fs::path writeReel()
+    /// Fills the model with both cuts, the changes between them and the video of the new one. Ends in a fatal failure
+    /// when one of them can't be used.
+    void findChanges()
     {
         // Both cuts must be loaded before generateChangeEdl, which derives the change list from
         // them.
         m_model.oldEdl().load(StringUtil::toWide(treePath("examples/reel3/reel3_v07.edl")), false);
         m_model.newEdl().load(StringUtil::toWide(treePath("examples/reel3/reel3_v12.edl")), false);
-        m_model.generateChangeEdl();
-        m_model.videoList().add(VideoList::Entry(standin::tests::reel3VideoOf("v12").string(), Timecode("03:00:00:00"),
-                                                 Timecode("00:15:07:20")),
-                                false);
+        // Lines that can't be read are kept as flawed events, so a list with events may still be of
+        // no use.
+        ASSERT_TRUE(m_model.oldEdl().hasReadableEvent()) << "the old cut has no event that can be read";
+        ASSERT_TRUE(m_model.newEdl().hasReadableEvent()) << "the new cut has no event that can be read";
+        // A failure is returned, not thrown, and leaves the change list empty.
+        const auto generated = m_model.generateChangeEdl();
+        ASSERT_FALSE(m_model.changeEdl().isEmpty())
+            << "there is no change event; generateChangeEdl returned " << static_cast<int>(generated);
+
+        const fs::path newVideo = standin::tests::reel3VideoOf("v12");
+        ASSERT_TRUE(fs::exists(newVideo)) << "the video of the new cut is missing: " << newVideo.string();
+        const auto added = m_model.videoList().add(
+            VideoList::Entry(newVideo.string(), Timecode("03:00:00:00"), Timecode("00:15:07:20")), false);
+        ASSERT_FALSE(m_model.videoList().isEmpty())
+            << "the video of the new cut was refused with " << static_cast<int>(added);
+    }
+
+    /// The sound project of the old cut in a folder where its video lies beside it. A session has found the changes.
+    /// `file` receives its path. Ends in a fatal failure when the reel can't be used.
+    void writeReel(fs::path& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(findChanges());
         // A separate host without the module writes the model into the example project and saves
         // it into the temp folder.
         standin::Application host;
         standin::Project& project = host.openProject(treePath("examples/reel3/reel3.stage"));
         StoredModel::of(m_model).putInto(project);
-        const fs::path file = m_folder / "reel3.stage";
+        file = m_folder / "reel3.stage";
         host.saveProject(project, file);
         // A link named LW_R3_v07.mov beside the saved project, so the old cut's video is found in
         // its folder.
-        fs::create_symlink(standin::tests::reel3VideoOf("v07"), m_folder / "LW_R3_v07.mov");
-        return file;
-    }
-
+        const fs::path oldVideo = m_folder / "LW_R3_v07.mov";
+        fs::create_symlink(standin::tests::reel3VideoOf("v07"), oldVideo);
+        // A link can be made to a file that doesn't exist; exists() looks at what it leads to.
+        ASSERT_TRUE(fs::exists(oldVideo)) << "the link to the video of the old cut leads nowhere";
+    }
+
+    /// Ends in a fatal failure when the window can't be used. The test has to stop then, since there is no layout.
     void openReel()
     {
-        const fs::path file = writeReel();
+        fs::path file;
+        ASSERT_NO_FATAL_FAILURE(writeReel(file));
         load();
         m_application.activateProject(&m_application.openProject(file));
-        ASSERT_TRUE(openWindow());
-        ASSERT_TRUE(turnUntil([this] { return isDrawn(); }));
+        ASSERT_TRUE(openWindow()) << "the module's window doesn't open";
+        ASSERT_TRUE(turnUntil([this] { return isDrawn(); })) << "the module's window isn't drawn";
         ViewRect rect;
         window()->view()->getSize(rect);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
         // The layout is made from the view's real size, since clicks and stills depend on where
         // the boxes are.
-        m_layout.emplace(rect.right - rect.left, rect.bottom - rect.top);
+        m_layout.emplace(width, height);
     }
 
     void click(const MainLayout::Box& box, int x, int y)
     {
+        // A point outside the box would hit another control or none, and the test would wait in
+        // vain for what the click should do.
+        ASSERT_TRUE(x >= 0 && x < box.width && y >= 0 && y < box.height)
+            << "the point " << x << ", " << y << " isn't in a box of " << box.width << " by " << box.height;
         // Box coordinates are relative to the window, so the window's place on the screen is
         // added.
         m_user.moveTo(WindowLeft + box.x + x, WindowTop + box.y + y);
@@ -123,6 +154,10 @@
         // - 259200 = 240; a shift of -1 expects the frame just before an out timecode.
         const int oldFrame = oldTime.toFrameCount() - ProgrammeStart + shift;
         const int newFrame = newTime.toFrameCount() - ProgrammeStart + shift;
+        // MainStills gives -1 for a picture without a number, so the frame before the start of a
+        // video would be taken for found in a blank picture.
+        ASSERT_GE(oldFrame, 0) << "event " << event << " lies before the start of the old video";
+        ASSERT_GE(newFrame, 0) << "event " << event << " lies before the start of the new video";
         const MainStills stills(m_windows, *m_layout, WindowLeft, WindowTop);
         // Waits until both stills show the expected frames; on timeout it records a failure and
         // lets forEveryChange stop.
@@ -160,8 +195,8 @@
 
 TEST_F(LoadedVideoTest, ShowsTheFirstFramesOfEveryChangeEventInBothPictures)
 {
-    openReel();
-    selectFirstChange();
+    ASSERT_NO_FATAL_FAILURE(openReel());
+    ASSERT_NO_FATAL_FAILURE(selectFirstChange());
 
     forEveryChange(
         [this](const EventBase& event, std::size_t index) { expectStills(event.srcIn(), event.dstIn(), 0, index); });
@@ -169,9 +204,9 @@
 
 TEST_F(LoadedVideoTest, ShowsTheLastFramesOfEveryChangeEventInBothPictures)
 {
-    openReel();
-    push(MainButton::Out);
-    selectFirstChange();
+    ASSERT_NO_FATAL_FAILURE(openReel());
+    ASSERT_NO_FATAL_FAILURE(push(MainButton::Out));
+    ASSERT_NO_FATAL_FAILURE(selectFirstChange());
 
     forEveryChange(
         [this](const EventBase& event, std::size_t index) { expectStills(event.srcOut(), event.dstOut(), -1, index); });
